The code that shows and removes the wallpaper on Linux is harder to follow than it should be. One function handles both jobs and keeps testing whether the path is empty. A removal therefore looks up a placement it never uses, and showing a picture reads the recorded wallpaper for nothing. The availability check and the change itself each repeat the search for a backend, and the suite's folder path is spelled out three times. Please separate showing from removing and state each shared step once. Results, messages, locking and what is recorded must stay as they are.

Apply does two jobs behind one signature. With a path it shows a bitmap, and with the empty path it removes the wallpaper. The two jobs share the deadline step, the search for backends, the lock and the record in the registry store, but what happens under the lock is different. Today that difference is spread over the guard in the placement expression, the lambda handed to ServeWith and the condition before RemoveHanded, so a reader has to evaluate `path.empty()` in each place to learn what one call really does.

The mixing also causes work whose result is dropped. Take Apply with the empty path, `spanned` false, and a store that holds "0" for TileWallpaper and "2" for WallpaperStyle. The present lines read "Wallpaper" into `shown`, then evaluate the placement. The guard skips ShownSpanned, StoredPlacement reads both values and yields Placement::Stretch, and then the lambda calls `backend.clear(reason)`, which takes no placement at all.

The opposite case has the same flaw. For Apply with "/b.bmp" and `spanned` true, the present lines read "Wallpaper" into `shown`, choose Placement::Span and call `backend.apply`. After that, `shown` is only looked at behind `path.empty()`, which is false here, so the read served nothing. Neither read does harm, but each one suggests a dependency that does not exist.

I want one function per job. Show takes the path and the `spanned` flag, works out the placement, serves the session with `apply` and marks the file when it was shown spanned. Remove reads the recorded path, serves the session with `clear` and then drops the handed copies. Apply keeps what both need and picks one of the two once, under the lock. For the removal example, the new lines read "Wallpaper" and call `clear`, with no placement involved. For "/b.bmp" spanned they choose Placement::Span, apply it and mark the file, without reading "Wallpaper".

One combination deserves a check: the empty path with `spanned` true, which ApplySpannedWallpaper would pass on if it were given an empty path. The present lines clear the wallpaper and then call MarkSpanned with the empty path. MarkSpanned returns early when the identity is empty, and Identity probably gives an empty text for a path that names no file. With the new lines this call goes to Remove and never reaches MarkSpanned, so the outcome is the same and no longer depends on that early return.

The second duplication is the search for a backend. WallpaperAvailable and Apply both take ProcessEnvironment, pass it to Candidates, return false when the result is empty, and later hand the same environment, the same candidates and DesktopBackends() to ServeWith. These values belong together: serving candidates with a different environment than the one they were chosen for would make no sense, yet each caller has to carry them separately. With Show and Remove as separate functions, the pair would otherwise travel through two more signatures.

So I put the environment and the candidates into a small local class, SessionDesktop, with Find and Serve. Find replaces Candidates and reports whether any backend fits. Serve wraps ServeWith and turns its pointer into the bool that both callers reduce it to anyway. WallpaperAvailable then becomes one expression: find the backends, and serve with a step that always succeeds.

A single function that finds and serves in one go would be shorter, but it would change Apply. Today Apply returns false for a session without a candidate before it creates the WallpaperChange, so such a session never waits for another run's lock. If the search moved under the lock, a run that cannot show anything could first wait for its turn and then report the lock instead of the missing desktop. Keeping Find and Serve apart preserves that order, and Apply still calls Find before `change.Begin(why)`.

The order under the lock matters as well. Remove reads the recorded path before it serves the session, as the present code does, and calls RemoveHanded only once a backend has accepted the removal. Show works out its placement once, before Serve, and not inside the lambda, because the step may run for several candidates and they should all get the same placement. MarkSpanned still runs only after success and while the lock is held, since both functions return before the WallpaperChange goes out of scope.

The handling of `why` needs the same care. Apply clears it at the start and again after the locked block, and both clears stay. WallpaperAvailable does not clear it today, and I leave that alone. Find passes `why` straight to CandidateBackends and Serve passes it straight to ServeWith, so the failure texts come from the same calls with the same arguments.

Two smaller repetitions belong to the same cleanup. Several places declare an empty string, call RegistryReadString and ignore its result. The function leaves the value empty when there is nothing to read, so a helper called Stored can return the text directly. StoredPlacement then shrinks to one call of PlacementFromValues. That function takes string views, and the temporaries it receives live until the full expression ends, so returning the resulting Placement is safe. The same holds for the stored backend choice given to CandidateBackends.

The other repetition is the suite's folder, joined by hand once below DataHome and twice below StateHome. In the second StateHome case, MarkSpanned has to create exactly the folder in which SpannedMark puts its file, and only identical spelling keeps the two in step. SuiteFolderIn takes the base folder and does the joining. The resulting paths are the same: with a state home of "/home/u/.local/state", the mark is still "/home/u/.local/state/sarvo-backdrop-changer/spanned". I keep the base folder as a parameter, because the lock uses the data home and the mark uses the state home, and that distinction should remain readable at each use.

I leave MarkSpanned's writing through FileReplacement as it is. WriteFileReplacing would be shorter, but it takes no Durability, and the mark is deliberately written as Remakable. Swapping it could change how the file is flushed, which is outside a cleanup. The public functions keep their signatures, so the changer, the settings tool and the uninstaller, which passes the empty path to remove the wallpaper, need no change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down with a fake backend. Removing the wallpaper should call `clear` once, drop the handed copies and record the empty path. Showing a file spanned and then applying the same unchanged file should give Placement::Span both times, while another file should get the stored placement. A refusal by each candidate should leave the recorded "Wallpaper" alone. These checks should hold both before and after the restructuring.

@@ -25,6 +25,16 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
+// A text value of the registry store; empty when it cannot be read.
+std::string Stored(const char* keyPath, const char* name) {
+    std::string value;
+    RegistryReadString(keyPath, name, value);
+    return value;
+}
+
+// The suite's own folder below `baseFolder`, one of the XDG base folders.
+std::string SuiteFolderIn(const std::string& baseFolder) { return baseFolder + "/" + linux_xdg::kSuiteFolder; }
+
 // How long a run waits for another to finish handing the desktop its
 // picture: usually a fraction of a second, at worst as long as a desktop
 // that is still starting is waited for.
@@ -37,7 +47,7 @@
 // data folder itself, where the handed files lie, so there is no lock file
 // to leave behind.
 bool LockTheDesktop(linux_io::FolderLock& lock, std::string& why) {
-    const std::string folder = linux_xdg::DataHome() + "/" + linux_xdg::kSuiteFolder;
+    const std::string folder = SuiteFolderIn(linux_xdg::DataHome());
     if (!linux_xdg::MakeFolders(folder)) {
         why = "フォルダを作成できませんでした：" + folder;
         return false;
@@ -51,17 +61,14 @@
 }
 
 Placement StoredPlacement() {
-    std::string tile, style;
-    RegistryReadString(kDesktopKey, "TileWallpaper", tile);
-    RegistryReadString(kDesktopKey, "WallpaperStyle", style);
-    return PlacementFromValues(tile, style);
+    return PlacementFromValues(Stored(kDesktopKey, "TileWallpaper"), Stored(kDesktopKey, "WallpaperStyle"));
 }
 
 // The bitmap shown spanned last is remembered by its file's identity
 // (device, inode, size, modification time) in $XDG_STATE_HOME: any new
 // bitmap is a new file (it is renamed into place), so a bitmap written
 // since, by a run with one picture, never passes for the spanned one.
-std::string SpannedMark() { return linux_xdg::StateHome() + "/" + linux_xdg::kSuiteFolder + "/spanned"; }
+std::string SpannedMark() { return SuiteFolderIn(linux_xdg::StateHome()) + "/spanned"; }
 
 std::string Identity(const std::string& path) {
     struct stat st {};
@@ -83,7 +90,7 @@
 // that cannot be written is let go.
 void MarkSpanned(const std::string& path) {
     const std::string identity = Identity(path);
-    if (identity.empty() || !linux_xdg::MakeFolders(linux_xdg::StateHome() + "/" + linux_xdg::kSuiteFolder)) return;
+    if (identity.empty() || !linux_xdg::MakeFolders(SuiteFolderIn(linux_xdg::StateHome()))) return;
     FileReplacement mark(SpannedMark(), Durability::Remakable);
     mark.Reserve(identity.size());
     mark.WriteAt(0, reinterpret_cast<const unsigned char*>(identity.data()), identity.size());
@@ -91,11 +98,27 @@
     mark.Commit(ignored);
 }
 
-std::vector<const DesktopBackend*> Candidates(const Environment& environment, std::string& why) {
-    std::string storedChoice;
-    RegistryReadString(kStoredChoiceKey, kStoredChoiceValue, storedChoice);
-    return CandidateBackends(environment, DesktopBackends(), why, storedChoice);
-}
+// The session this run is in: its environment, and the backends that may
+// serve it, chosen for that same environment.
+class SessionDesktop {
+public:
+    // Finds the backends. False, with `why`, when none fits the session.
+    bool Find(std::string& why) {
+        candidates_ = CandidateBackends(environment_, DesktopBackends(), why,
+                                        Stored(kStoredChoiceKey, kStoredChoiceValue));
+        return !candidates_.empty();
+    }
+
+    // Tries `step` with the backends found, in turn, until one succeeds.
+    // False, with `why`, when none does.
+    bool Serve(const std::function<bool(const DesktopBackend&, std::string&)>& step, std::string& why) const {
+        return ServeWith(candidates_, environment_, DesktopBackends(), step, why) != nullptr;
+    }
+
+private:
+    Environment environment_ = ProcessEnvironment();
+    std::vector<const DesktopBackend*> candidates_;
+};
 
 }  // namespace
 
@@ -111,37 +134,46 @@
 
 bool WallpaperAvailable(std::string& why) {
     const linux_deadline::Step timed("壁紙を表示できるかの確認");
-    const Environment environment = ProcessEnvironment();
-    const auto candidates = Candidates(environment, why);
-    if (candidates.empty()) return false;
-    return ServeWith(candidates, environment, DesktopBackends(),
-                     [](const DesktopBackend&, std::string&) { return true; }, why) != nullptr;
+    SessionDesktop desktop;
+    return desktop.Find(why) && desktop.Serve([](const DesktopBackend&, std::string&) { return true; }, why);
 }
 
 namespace {
 
-// Shows `path` (the empty path removes the wallpaper) spanned, or with the
-// stored placement unless the file is the one last shown spanned.
+// Shows the file `path` spanned, or with the stored placement unless the
+// file is the one last shown spanned.
+bool Show(const SessionDesktop& desktop, const std::string& path, bool spanned, std::string& why) {
+    const Placement placement = spanned || ShownSpanned(path) ? Placement::Span : StoredPlacement();
+    const auto apply = [&](const DesktopBackend& backend, std::string& reason) {
+        return backend.apply(path, placement, reason);
+    };
+    if (!desktop.Serve(apply, why)) return false;
+    if (spanned) MarkSpanned(path);
+    return true;
+}
+
+// Removes the wallpaper, and then the copies handed to the desktop, which
+// are of no use without it.
+bool Remove(const SessionDesktop& desktop, std::string& why) {
+    const std::string shown = Stored(kDesktopKey, "Wallpaper");
+    const auto clear = [](const DesktopBackend& backend, std::string& reason) { return backend.clear(reason); };
+    if (!desktop.Serve(clear, why)) return false;
+    if (!shown.empty()) presenter::RemoveHanded(shown);
+    return true;
+}
+
+// One whole change: shows `path`, or removes the wallpaper when it is empty,
+// while no other run does, and records what the desktop took.
 bool Apply(const std::string& path, bool spanned, std::string& why) {
     const linux_deadline::Step timed(path.empty() ? "壁紙の削除" : "壁紙の表示");
     why.clear();
-    const Environment environment = ProcessEnvironment();
-    const auto candidates = Candidates(environment, why);
-    if (candidates.empty()) return false;
+    SessionDesktop desktop;
+    if (!desktop.Find(why)) return false;
     {
         WallpaperChange change;
         if (!change.Begin(why)) return false;
-        std::string shown;
-        RegistryReadString(kDesktopKey, "Wallpaper", shown);
-        const Placement placement =
-            spanned || (!path.empty() && ShownSpanned(path)) ? Placement::Span : StoredPlacement();
-        const auto step = [&](const DesktopBackend& backend, std::string& reason) {
-            return path.empty() ? backend.clear(reason) : backend.apply(path, placement, reason);
-        };
-        if (ServeWith(candidates, environment, DesktopBackends(), step, why) == nullptr) return false;
-        if (spanned) MarkSpanned(path);
-        // The copies handed to the desktop are of no use without a wallpaper.
-        if (path.empty() && !shown.empty()) presenter::RemoveHanded(shown);
+        const bool taken = path.empty() ? Remove(desktop, why) : Show(desktop, path, spanned, why);
+        if (!taken) return false;
     }
     why.clear();
     if (!RegistryWriteString(kDesktopKey, "Wallpaper", path))
